The event plate tests barely check the texts. Across event types 1 to 75 a description only has to be non-empty, and a failed lookup passes that, because it answers "Not_Found:" plus the key. German is checked on a handful of plates. We want the description of each achievement and collection item compared with its catalogue row in both test languages. Totem and bonus plates should be shown to follow both level and language. isEventType should be checked against the same limits as the builder. Otherwise a plate with a wrong or untranslated text can go unnoticed.

The weak point is the loop over the three groups. It compares atlas, title, sound and resting place exactly, but for the description it only asks that the string is not empty. The comment above that check already admits the problem: a failed lookup also gives a text that isn't empty. LocaleManager answers "Not_Found:" followed by the key, so any key at all satisfies the check.

The cause lies in the fixture. SetUp loads ten keys, and only a few of them belong to rows of the catalogue. Most achievements and collection items therefore probably read as "Not_Found:" plus their key while the tests run, in English and in German alike. With such a text set, a stricter check in the loop could not tell a plate that follows the language from one that does not.

So the text set has to grow first. I could type every remaining key into the list, but that would copy the catalogue into the test by hand, and I would have to guess names that I should read from the rows. The public function eventPlateEntry already gives each row with its description and its fixedText flag. SetUp can walk types 16 to 75 and append the key of each row whose text is looked up.

Two details matter in that walk. Nimbus and the twins share achievement20_header, and some catalogue keys already stand in the written list, so a key goes in only if it is not there yet. Rows with fixedText are skipped, because their description is the text itself and not a key. The appended keys come after the written ones, so unlock_blue_4 keeps id 2 and the existing comment about ids stays true.

Types 1 to 15 must stay out of the walk. Their description is a pattern of the level, not a finished key, so loading it would serve no lookup. The lightning case also depends on unlock_lighting_2 being absent. I reword the comment over the list so that it says where the other keys come from and still warns about that dependency.

With the texts loaded, a new test can compare the whole range from 16 to 75 in English and in Deutsch. A fixed text must equal the row's description as written. Any other text must equal the language name, a colon and the row's key, which is exactly what SetUp stores. The same test compares the title, because the group loop sees titles in English only.

Take type 47, the twins. Today its description is compared with "English:achievement20_header" in the table of cases, and nothing compares it in German. Under the new test the German plate must read "Deutsch:achievement20_header". Now take an achievement whose key is not among the ten. Today it reads "Not_Found:" plus its key in both languages and passes. With the larger text set it must read "English:" plus the key and then "Deutsch:" plus the key, so a builder that ignored the selected language would fail.

This test has a limit that I accept. The expected key comes from the same row that the builder reads, so a misspelt key in a row would pass. What it does catch is a builder that takes the wrong row, ignores fixedText or skips the lookup. The spelling of keys stays the task of the table with literal expectations, and for that reason I leave its existing cases as they are.

For the totems and bonuses I cannot derive the expected key as easily. The header calls the description a pattern of the level but does not say how the pattern is written, and I don't want the test to depend on that notation. Instead I build levels 2 and 3 for each type and require three things: both descriptions begin with the prefix text of the current language and a space, the two descriptions differ, and the picture is the same. This holds whether or not the level's key is loaded, because a missing key still carries its own name in the answer.

The table also gains two literal cases beside this general check. Type 1 at level 2 gives "English:totem_bonus_unlock_prefix Not_Found:unlock_blue_2", since only levels 3 and 4 of that key are loaded. Type 12 at level 3 gives the same prefix with "Not_Found:unlock_lighting_3". Together with the existing cases, they show the level in the key for one totem and one bonus at two or more levels each.

The fixed texts deserve a firmer anchor, because the new range test trusts the fixedText flag. If the flag were wrongly set on a row, the test would simply expect the key itself as text. The test in German therefore now also checks "Plant" for type 67, which is compared in English only today. It also requires the flag to be true for types 57, 67 and 74 and false for type 75. Those values follow from the texts that these plates show.

The limits of the catalogue are the last gap. For -1, 0, 76 and 1000 the test asks the builder and eventPlateEntry, but never isEventType, although the header declares it for the same range. I add it to that loop, and I require true for every type inside the group loop. The group loop also compares the plate's picture with the row's picture, which ties eventPlateEntry and buildEventPlate together for types 1 to 75.

The helpers stay small. One function turns ASCII into UTF-16 by copying each byte to one unit, and another builds the text that SetUp stores for a language and a key. Copying bytes is enough for keys, and the fixed texts are probably all plain ASCII, like the three that I know. The language names move into one array, so the fixture and the new tests cannot disagree about which languages are loaded.

A missing row now stops SetUp with a fatal failure that names the type. Each test of the fixture would then fail instead of one, which I find acceptable, because comparing texts without a complete catalogue means little. The non-empty check stays in the group loop, where it still covers types 1 to 15 at level 1. Its comment now points to the tests that compare the text itself. No production code has to change, since everything that the tests call is already declared in the headers that the file includes.

@@ -1,12 +1,14 @@
 /*
  * Checks the plate data that buildEventPlate fills in for event types 1 to 75, without drawing
- * anything. The fixture serialises a small two-language text set, loads it into the LocaleManager
- * singleton, and the tests then build plates and compare their fields. Titles and most
+ * anything. The fixture serialises a small two-language text set, which also holds the keys that
+ * the rows of types 16 to 75 name, and loads it into the LocaleManager singleton. The tests then
+ * build plates and compare their fields, the texts in both languages. Titles and most
  * descriptions are looked up in the language in force at that moment, so the texts must be loaded,
  * and a language selected, before a plate is built.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,17 +18,22 @@
 #include "kiln/src/resource/LocaleSet.h"
 
 namespace {
+
+// The languages of the fixture's text set. The first one is current after the load.
+constexpr const char* kLanguages[] = {"English", "Deutsch"};
+// Up to this type the parameter is a level and the row's description a pattern of it.
+constexpr int kLastLevelType = 15;
 
 // Two languages whose texts name their language, so a plate's texts show
 // where they came from.
 class EventPlatesTest : public testing::Test {
 protected:
     void SetUp() override {
-        // A key absent from this list reads as "Not_Found:" plus the key. The lightning case
-        // depends on that: adding unlock_lighting_2 here would make it fail.
-        // collection_flower_header is present, so the plate reading "Flower" shows that this key
-        // is not used.
-        const std::vector<std::string> keys = {
+        // The keys that the tests name; those of the catalogue's rows are added below. Any other
+        // key reads as "Not_Found:" plus the key. The lightning case depends on that: adding
+        // unlock_lighting_2 here would make it fail. collection_flower_header is present, so the
+        // plate reading "Flower" shows that this key is not used.
+        std::vector<std::string> keys = {
             "totem_bonus_unlock_header",
             "totem_bonus_unlock_prefix",
             "unlock_blue_4",
@@ -38,9 +45,17 @@
             "collection_wolf_header",
             "achievement24_description",
         };
+        // Every description that types 16 to 75 look up gets a text. Rows can share a key, and
+        // some keys stand in the list already, so each goes in once.
+        for (int type = kLastLevelType + 1; type <= kLastEventType; ++type) {
+            const EventPlateEntry* entry = eventPlateEntry(type);
+            ASSERT_NE(entry, nullptr) << type;
+            if (!entry->fixedText && std::find(keys.begin(), keys.end(), entry->description) == keys.end())
+                keys.push_back(entry->description);
+        }
         kiln::LocaleSetData set;
         set.keys = keys;
-        for (const char* language : {"English", "Deutsch"}) {
+        for (const char* language : kLanguages) {
             set.languages.push_back(language);
             kiln::LocaleBlock block;
             block.tag = language;
@@ -58,6 +73,14 @@
         ASSERT_TRUE(kiln::LocaleManager::getInstance().loadFromMemory(bytes.data(), bytes.size()));
     }
     void TearDown() override { kiln::LocaleManager::release(); }
+
+    // Plain ASCII as UTF-16: each byte is one unit.
+    static std::u16string widen(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+    // The text that SetUp stores for a key in a language.
+    static std::u16string textOf(const std::string& language, const std::string& key) {
+        return widen(language + ":" + key);
+    }
 
     // Uses EXPECT_TRUE because the ASSERT macros need a function returning void. After a failed
     // build the caller still gets p and goes on comparing.
@@ -92,8 +115,12 @@
             EXPECT_EQ(p.title, g.title);
             EXPECT_EQ(p.sound, g.sound);
             EXPECT_FLOAT_EQ(p.restY, g.restY);
-            // This does not prove that the key exists, since a failed lookup also gives a text
-            // that isn't empty.
+            EXPECT_TRUE(isEventType(type));
+            const EventPlateEntry* entry = eventPlateEntry(type);
+            ASSERT_NE(entry, nullptr);
+            EXPECT_STREQ(p.picture, entry->picture);
+            // A failed lookup also gives a text that isn't empty. The tests of the rows' texts
+            // and of the levels below compare what the text says.
             EXPECT_FALSE(p.description.empty());
             pictures.insert(p.picture);
             // The collection's icons are its "*_active.png" pictures.
@@ -115,6 +142,10 @@
         {"a totem's level fills its key's pattern", 1, 4, "blue.png",
          u"English:totem_bonus_unlock_prefix English:unlock_blue_4"},
         {"another level, another key", 1, 3, "blue.png", u"English:totem_bonus_unlock_prefix English:unlock_blue_3"},
+        {"a totem's level the texts lack", 1, 2, "blue.png",
+         u"English:totem_bonus_unlock_prefix Not_Found:unlock_blue_2"},
+        {"a bonus follows its level too", 12, 3, "lightning.png",
+         u"English:totem_bonus_unlock_prefix Not_Found:unlock_lighting_3"},
         {"a bonus with a key the texts lack", 12, 2, "lightning.png",
          u"English:totem_bonus_unlock_prefix Not_Found:unlock_lighting_2"},
         {"nimbus shares its key with the twins", 31, 1, "nimbus.png", u"English:achievement20_header"},
@@ -133,18 +164,61 @@
     }
 }
 
+// The expected key comes from the row itself, so this shows that the builder uses the right row
+// and the current language. The spelling of the keys is checked by the cases above.
+TEST_F(EventPlatesTest, AchievementsAndCollectionItemsShowTheirRowsTextInEachLanguage) {
+    for (const char* language : kLanguages) {
+        ASSERT_TRUE(kiln::LocaleManager::getInstance().selectLanguage(language));
+        for (int type = kLastLevelType + 1; type <= kLastEventType; ++type) {
+            SCOPED_TRACE(std::string(language) + " " + std::to_string(type));
+            const EventPlateEntry* entry = eventPlateEntry(type);
+            ASSERT_NE(entry, nullptr);
+            const std::u16string expected =
+                entry->fixedText ? widen(entry->description) : textOf(language, entry->description);
+            const EventPlate p = plate(type, 1);
+            EXPECT_EQ(p.description, expected);
+            EXPECT_EQ(p.title, textOf(language, type <= 48 ? "achievement_unlocked_header" : "collection_unlock_header"));
+        }
+    }
+}
+
+// Most level keys are not in the text set, but a failed lookup still names its key, so two levels
+// give two texts either way.
+TEST_F(EventPlatesTest, TotemsAndBonusesFollowTheLevelAndTheLanguage) {
+    for (const char* language : kLanguages) {
+        ASSERT_TRUE(kiln::LocaleManager::getInstance().selectLanguage(language));
+        const std::u16string prefix = textOf(language, "totem_bonus_unlock_prefix") + u" ";
+        for (int type = kFirstEventType; type <= kLastLevelType; ++type) {
+            SCOPED_TRACE(std::string(language) + " " + std::to_string(type));
+            const EventPlate second = plate(type, 2);
+            const EventPlate third = plate(type, 3);
+            EXPECT_EQ(second.title, textOf(language, "totem_bonus_unlock_header"));
+            EXPECT_EQ(third.title, second.title);
+            EXPECT_TRUE(second.description.starts_with(prefix));
+            EXPECT_TRUE(third.description.starts_with(prefix));
+            EXPECT_NE(second.description, third.description);
+            EXPECT_STREQ(second.picture, third.picture);
+        }
+    }
+}
+
 // The language is switched before the plates are built, so looked-up texts turn German while the
 // fixed ones stay as they are.
 TEST_F(EventPlatesTest, FixedTextsStayInEveryLanguageAndTypesOutsideTheCatalogueBuildNothing) {
     ASSERT_TRUE(kiln::LocaleManager::getInstance().selectLanguage("Deutsch"));
+    for (int type : {57, 67, 74})
+        EXPECT_TRUE(eventPlateEntry(type)->fixedText) << type;
+    EXPECT_FALSE(eventPlateEntry(75)->fixedText);
     EXPECT_EQ(plate(57, 1).description, u"Flower");
+    EXPECT_EQ(plate(67, 1).description, u"Plant");
     EXPECT_EQ(plate(74, 1).description, u"Sword");
     EXPECT_EQ(plate(75, 1).description, u"Deutsch:collection_wolf_header");
     EXPECT_EQ(plate(16, 1).title, u"Deutsch:achievement_unlocked_header");
 
-    // 0 and 76 lie just outside the valid range of 1 to 75. The builder and the entry lookup must
-    // agree on these limits.
+    // 0 and 76 lie just outside the valid range of 1 to 75. The builder, the entry lookup and
+    // isEventType must agree on these limits.
     for (int type : {-1, 0, 76, 1000}) {
+        EXPECT_FALSE(isEventType(type)) << type;
         EventPlate p;
         EXPECT_FALSE(buildEventPlate(type, 1, p)) << type;
         EXPECT_EQ(eventPlateEntry(type), nullptr);
